When the record editor fails to load something, it is left half switched. If another record's data cannot be filled, or its page cannot be opened, the new record already counts as current while the old page is still on screen, so a save can go to the wrong record. Reloading a record and changing its type have the same weakness. A failed load or type change should bring the previous record and page back, and a failed reload, or a failed return, should end on the blank page with no record. The failure must still be reported once, after the editor is consistent again.

Three operations replace what the editor shows: LoadRecord, ReloadFromDatabase and ChangeTemplate. Each one fills the control's data object from a record and then navigates. The editor is only correct when three things agree: the record in current_, the contents of the data object, and the page written from that data. Today these three move one after the other, and nothing moves them back when a later step throws.

The clearest case is LoadRecordData. Its first statement assigns current_, before it has checked the data object, asked for the database connection or filled anything. If the fill then throws, the exception leaves through LoadRecord's catch site and is reported, but current_ already holds the new record. The page on screen still belongs to the old one, because Navigate is never reached.

This is worse than a wrong display. A save through the control takes the page's field values into the data object, and the result is stored in the current record. After a failed fill, the page belongs to one record, the data object is a mixture, and current_ is another record. The pending read mark has the same problem, because until it fires the timer is only stopped in Navigate and can probably still fire for a record whose page never appeared.

Take record 12 on screen and record 15 requested, with a field of 15 that cannot be read. Under the present lines, current_ is record 15 after the error, pageAddress_ is unchanged, the browser shows 12, and the data object holds whatever part of 15 was copied. Under the new lines, current_ is null while the data is filled. When the fill throws, record 12 is filled again and its kept address is navigated to, and only then does the exception travel on to the report. The editor ends on 12 in all three respects.

ChangeTemplate has its own variant. It writes the new type into the Template value, fills, navigates, and sets the modified mark last. Suppose the type goes from A to B on an unmodified page and the navigation throws. Today the Template value stays at B while SetModified(true) is skipped, so this method records a type change without the mark that makes leaving ask about it. With the change, Template is A again, the record is filled for A, its page is loaded, and the mark is as it was before the call.

The page therefore needs a description that can be kept and restored: the record, the address, the type where it matters, and the modified mark. EditorPageState holds these four, and EditorPageLoader::Show puts such a state in place in one fixed order: type, data, navigation, mark. That is the order ChangeTemplate already uses, and LoadRecord is the same sequence without the type and the mark. Going forward and going back then run the same code, so the two directions cannot drift apart.

The simpler repair would be to move the assignment of current_ below the fill. That covers a failed fill only in part: current_ would be the old record, but the data object would still be half overwritten. The items of a refilled data object also get new ids, so the page on screen cannot be trusted with them. Going back therefore has to fill the old record again and also load its page again. A failed navigation after a successful fill would not be covered at all.

Another option is to show the blank page after any failure. That is safe, but it throws away more than necessary. For ChangeTemplate it would be harmful, because the typed text has just been taken out of the page with Save(false) and for an unsaved record exists only in the record object. So the previous page is tried first, and the blank page is the last resort. If even the blank page cannot be opened, current_ is already null at that point, so SaveRecord has no record to store into.

ReloadFromDatabase is the exception. Once Refresh has succeeded, the record object holds the stored row, and the page before was written from values that no longer exist there. The only thing to return to would be the same record that has just failed, so it goes straight to the blank page. If Refresh itself fails, nothing of the page or its data has been touched, so the page simply stays. For the same reason I create the loader before Refresh, so a missing data object or a failed connection is found before the record changes.

That applies to the other two operations as well. The loader's constructor fetches the data object and the database, and it runs before ShowOrGoBack. A failure there has changed neither current_ nor the data, so the page should be left alone and not loaded a second time. Only a failure inside Show leads to going back.

The timing of the report matters. CatchAtSite with the error owner shows a message box, and an open box probably serves other events, so a save command or the read mark timer could run while it is up. If the return happened after CatchAtSite came back, those events would meet the mixed state. So the return happens in a catch block inside the guarded lambda, followed by a plain rethrow. The attempts to return use CATCH_SITE_LOG_ONLY, so the user sees one box with the original cause and no second one about the recovery.

Object lifetime needs some care. Clearing current_ before the fill may release the last reference to the record being filled, because ReloadFromDatabase fills the very record that current_ holds. FillRecordData takes its own CComPtr before it clears anything, which replaces the local copies the callers keep today. The address is copied into the state too, since Navigate assigns pageAddress_ before the control has accepted the page. An address is optional in the state because a newly loaded record's address is built from the filled data, while an empty pageAddress_ must still be passed on as it is.

Successful loads make the same calls in the same order as before, apart from ChangeTemplate now asking for the modified mark first and reading the old Template value, and the loader fetching the data object and the database once, before Refresh in ReloadFromDatabase and before FindTemplate in ChangeTemplate. Callers still get 0 from ReloadFromDatabase after a reported failure. LoadRecordData is public and still throws, but it now leaves no current record when the fill fails halfway. What they will notice after a failed load is an additional navigation, either to the previous address or to the blank page.

Tests should drive the controller with a record whose field read fails and with a control whose Navigate throws once. After a failed LoadRecord, the current record, the page address and the data should all be those of the first record, with one reported failure. A failed ChangeTemplate should restore the old Template value and the old modified mark, checked once with a modified page and once with an unmodified one. A failed fill in ReloadFromDatabase should end with no current record and the blank address. With a control that refuses every navigation, the current record should be null and OnSaveRecord should answer false.

@@ -4,11 +4,17 @@
  * record until OnShown or fills the data object and navigates; OnLoadComplete then finishes what
  * needs a loaded page. A stored save starts in OnSaveRecord, goes through the control's Save and
  * comes back as OnSave, which reaches SaveRecord and leaves its result in lastSaveStored_. The
- * helpers throw, and the loading and saving methods catch at their own site.
+ * helpers throw, and the loading and saving methods catch at their own site. A load that fails on the
+ * way first brings back the page before it, or else the blank page, and is reported after that, so
+ * the current record, the data object and the page always belong together.
  */
 #include "Folivex/recordview/editor/EditHtmController.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <json/json.h>
 
@@ -81,6 +87,85 @@
 
 std::string BlankPage() { return BuildLocalUrl("blank.htm"); }
 
+// Fills `data` from `record`, which becomes `current` once the data is complete. In between, and after
+// a failure, there is no current record: half-filled data belongs to none, and nothing can be saved
+// from it. The reference taken first keeps the record alive when only `current` held it.
+void FillRecordData(CEditorDataObject& data, ISqlDatabase* database, ILIRecord* record,
+                    CComPtr<ILIRecord>& current) {
+  const CComPtr<ILIRecord> kept(record);
+  current = nullptr;
+  ::LoadRecordData(data, kept.Get(), Sources(database));
+  current = kept;
+}
+
+// What has to be in place together for a page of the editor to be right.
+struct EditorPageState {
+  // Null for a page without a record.
+  CComPtr<ILIRecord> record;
+  // Without a value the record's own page is meant, whose address follows from the filled data.
+  std::optional<std::string> address{};
+  // The "Template" value set before the data is filled; without one the value is left alone.
+  std::optional<Variant> type{};
+  bool modified = false;
+};
+
+// Puts a page in place: record data, current record, address and modified mark. The constructor gets
+// all that filling needs, so a failure there has changed nothing yet.
+class EditorPageLoader {
+ public:
+  using NavigateTo = std::function<void(const std::string& url)>;
+
+  EditorPageLoader(IHtmlEditorControl& control, CComPtr<ILIRecord>& current, NavigateTo navigate)
+      : control_(control), data_(control.GetDataObject()), current_(current), navigate_(std::move(navigate)) {
+    if (!data_) ThrowIfFailed(E_POINTER);
+    database_ = CurrentDatabase();
+  }
+
+  CEditorDataObject& Data() const { return *data_; }
+
+  // Shows `wanted`. When that fails, `before` is shown again, or the blank page when `before` has no
+  // record or fails as well. The failure of `wanted` is passed on only then, because the box that
+  // reports it may let other commands run while it is open.
+  void ShowOrGoBack(const EditorPageState& wanted, const EditorPageState& before) const {
+    try {
+      Show(wanted);
+    } catch (...) {
+      const bool back = before.record && TryShow(before);
+      if (!back) TryShow({.record = nullptr, .address = BlankPage(), .type = before.type});
+      throw;
+    }
+  }
+
+ private:
+  void Show(const EditorPageState& page) const {
+    if (page.type) data_->SetValue("Template", *page.type);
+    if (page.record)
+      FillRecordData(*data_, database_, page.record, current_);
+    else
+      current_ = nullptr;
+    navigate_(page.address ? *page.address : BuildEditRecordUrl(data_));
+    // After the navigation, which clears the mark.
+    if (page.modified) control_.SetModified(true);
+  }
+
+  // Logged without a box: the user is told about the failure that led here.
+  bool TryShow(const EditorPageState& page) const {
+    return CatchAtSite(
+        CATCH_SITE_LOG_ONLY(),
+        [&] {
+          Show(page);
+          return true;
+        },
+        false);
+  }
+
+  IHtmlEditorControl& control_;
+  CEditorDataObject* data_;
+  CComPtr<ILIRecord>& current_;
+  NavigateTo navigate_;
+  CComPtr<ISqlDatabase> database_;
+};
+
 }  // namespace
 
 CEditHtmController::CEditHtmController(IHtmlEditorControl* control, IEditHtmViewHost& host)
@@ -102,7 +187,8 @@
 }
 
 // The timer is stopped first, or a mark meant for the page being left could fall on the next
-// record. The address is kept because ReloadFromDatabase and ChangeTemplate navigate to it again,
+// record. The address is kept because ReloadFromDatabase and ChangeTemplate navigate to it again, as
+// does a failed load that goes back to the page before it,
 // and the font values are handed over before the new page starts loading.
 void CEditHtmController::Navigate(const std::string& url) {
   host_.StopReadMarkTimer();
@@ -141,7 +227,8 @@
   pendingRecord_ = nullptr;
   pending_ = false;
   // True only when the record page was asked for. An exception gives the fallback false, so keys
-  // held for a new record are released below even if filling the data failed.
+  // held for a new record are released below even if filling the data failed. By then the page
+  // before is back, or the blank one.
   const bool loading = CatchAtSite(
       CATCH_SITE(errorOwner_),
       [&] {
@@ -149,8 +236,9 @@
           // The user types a new record's title right after "新建", before
           // its page is there; the caret is put into 标题 when it is.
           if (IsNewRecord(record)) host_.HoldPageKeys();
-          LoadRecordData(record);
-          Navigate(BuildEditRecordUrl(Control().GetDataObject()));
+          const EditorPageLoader loader(Control(), current_, [this](const std::string& url) { Navigate(url); });
+          loader.ShowOrGoBack({.record = CComPtr<ILIRecord>(record)},
+                              {.record = current_, .address = pageAddress_});
           return true;
         }
         // With no current record there is nothing to clear, so no second navigation is made.
@@ -180,12 +268,13 @@
   ShowBlank();
 }
 
+// Only fills the data; the page is the caller's to load. A failure before the fill leaves the current
+// record as it is, one during the fill leaves none.
 void CEditHtmController::LoadRecordData(ILIRecord* record) {
-  current_ = record;
   CEditorDataObject* data = Control().GetDataObject();
   if (!data) ThrowIfFailed(E_POINTER);
   const CComPtr<ISqlDatabase> database = CurrentDatabase();
-  ::LoadRecordData(*data, record, Sources(database));
+  FillRecordData(*data, database, record, current_);
 }
 
 void CEditHtmController::OnLoadComplete() {
@@ -331,12 +420,12 @@
 int CEditHtmController::ReloadFromDatabase() {
   if (!current_) return -1;
   CatchAtSite(CATCH_SITE(errorOwner_), [&] {
+    // Made before the refresh, so that a missing data object or connection leaves the record alone.
+    const EditorPageLoader loader(Control(), current_, [this](const std::string& url) { Navigate(url); });
     ThrowIfFailed(current_->Refresh(), ILIRecord::kIID);
-    // A reference of its own, since LoadRecordData assigns current_ while it still needs its
-    // argument.
-    CComPtr<ILIRecord> record = current_;
-    LoadRecordData(record);
-    Navigate(pageAddress_);
+    // The refresh has dropped the values the old page was written from, so there is no page to go
+    // back to: a failure from here on ends on the blank page.
+    loader.ShowOrGoBack({.record = current_, .address = pageAddress_}, {.record = nullptr});
   });
   return 0;
 }
@@ -388,20 +477,23 @@
 void CEditHtmController::ChangeTemplate(const std::string& typeGuid) {
   CatchAtSite(CATCH_SITE(errorOwner_), [&] {
     // The typed text has to leave the page before the record's data is filled again and the page
-    // is loaded anew.
+    // is loaded anew. That text is then in the record but not stored, so a page that is brought back
+    // needs the mark it has now.
+    const bool wasModified = Control().IsModified();
     Control().Save(false);
-    CEditorDataObject* data = Control().GetDataObject();
-    if (!data) ThrowIfFailed(E_POINTER);
+    const EditorPageLoader loader(Control(), current_, [this](const std::string& url) { Navigate(url); });
     CComPtr<ITemplate> found = FindTemplate(GetSysManager()->m_pTemplates.Get(), typeGuid);
-    // An unknown type is stored as an empty value instead of failing.
-    data->SetValue("Template", found ? Variant(CComPtr<IUnknown>(found.Get())) : Variant());
-    if (current_) {
-      CComPtr<ILIRecord> record = current_;
-      LoadRecordData(record);
-    }
-    Navigate(pageAddress_);
-    // The change of type is not committed yet, and the mark makes leaving the record ask about it.
-    Control().SetModified(true);
+    const EditorPageState before{.record = current_,
+                                 .address = pageAddress_,
+                                 .type = loader.Data().Value("Template"),
+                                 .modified = wasModified};
+    // An unknown type is stored as an empty value instead of failing. The change of type is not
+    // committed yet, and the mark makes leaving the record ask about it.
+    const EditorPageState changed{.record = current_,
+                                  .address = pageAddress_,
+                                  .type = found ? Variant(CComPtr<IUnknown>(found.Get())) : Variant(),
+                                  .modified = true};
+    loader.ShowOrGoBack(changed, before);
   });
 }
 
